The profile file tests look at integers only. ProfileFile can also read and write strings, yet no test does either, and "abc" is the single malformed number tried. A regression in string values, or a number parser that starts accepting "0x10" or "12abc", would pass unnoticed. Please extend the tests to cover string reads with defaults, string writes that replace a value in place, and a range of well-formed and malformed integers. They should also cover equal key names in two sections. The existing checks stay, and the program itself does not change.

ProfileFile has four public operations: readString, readInt, writeString and writeInt. The two profile tests call readInt and writeInt and compare the bytes of the file, but they never call readString or writeString. Half of the class's interface is therefore untested by name. The integer functions probably pass through the string functions, but that is an implementation detail, and a test should not have to rely on it.

The second weakness is the evidence for malformed numbers. The class promises that a value which is not a decimal integer reads as the default. The present test writes AutoRun=abc and expects 9 from readInt with a default of 9. That input has no digits at all, so it says little about the word "decimal" or about text that only begins with a number.

A concrete input shows the gap. Suppose the parser is changed to detect the base from the prefix. AutoRun=abc still yields 9, so the present check passes, while AutoRun=0x10 would now yield 16. Likewise, a parser that stops at the first non-digit would return 12 for 12abc. With the new rows both inputs have to return 9, and either change makes a row fail.

I put the integer inputs in a data-driven test, because the file already uses that form for the database blocks. Each row has the text after the equals sign and the expected result, and the default is always 9. No well-formed row has 9 as its value, so a parser that wrongly falls back to the default cannot pass those rows by accident. A failure also carries the row's name, which a long run of comparisons in one function would not give.

The accepted rows are 0, -4, 12 with spaces around it, and 010. Zero matters because a careless implementation may confuse a valid 0 with a failed conversion. The spaces follow the present expectation that " 3 " reads as 3. The value 010 has to read as 10, since the promise is about decimal integers, and a parser that treats the leading zero as octal would return 8.

The rejected rows are an empty value, 12abc, 0x10, 2.5 and "1 2". I leave out a number too large for int. Such text is still a decimal integer, and the stated contract does not say what readInt returns for it. A test that fixed a result there would be inventing a rule instead of checking one.

Each row also places CreateDns=1 on the line after AutoRun. The test reads that key and expects 1, which shows that an odd value, the empty one in particular, does not disturb the next line. Afterwards it compares the whole file with the bytes it wrote, because a read has no business rewriting the file. I declare the ProfileFile const there, which fits since both read functions are const.

For strings, the cheapest checks belong in the existing tests. In the test that starts without a file, readString for AutoRun with the default "none" has to return "none". I place it before the check that the file does not exist, so the same check now covers both kinds of read. Once that test has written its keys, readString returns "2" for AutoRun, and it returns the default for a missing key and for a missing section.

The test with the malformed number gains one string read. There readInt gives 9 for AutoRun because abc is not a number, while readString has to give "abc" even though its own default is "none". The pair makes the difference clear: the key exists and its text is intact, and only the conversion to int fails. I do not read " 3 " as a string, because the contract leaves open whether readString trims spaces.

String writing needs its own test. It writes Printer=Office and Paper=A4, then writes "Front Desk" under the name "printer". The file has to become [Dorvik], Printer=Front Desk, Paper=A4, each line ending in CRLF. That one comparison covers the in-place replacement, the kept spelling of the key, the untouched neighbour and a value with a space inside it. The existing lookup of "AUTORUN" already treats key names as case-insensitive, so I expect the same of the string writer.

The same test then crosses the two kinds of access. It stores the string "3" under Copies and reads it with readInt, then stores 4 with writeInt and reads "4" with readString. The final byte comparison has a single Copies line, so the two writers must agree on how a key is found. Reading Paper as an int gives the default 9, because A4 is not a number.

The last test concerns sections. In the present profile files no key name stands in two sections: the expected bytes have AutoRun, CreateConfig and CreateDns under [Dorvik], with X under [Other] or Y under [Tail]. An implementation that ignored the section when it looks up a key could therefore still find the right line for each of those reads. I start from a file where Width is 10 under [Dorvik] and 20 under [Tail], and where Height stands only under [Tail].

Under correct lookup, Width reads as 10 and 20 respectively, and Height under [Dorvik] gives the default. Then the test writes 21 to Width under [Tail] and 11 to Height under [Dorvik]. The new Height line has to follow Width=10 and precede [Tail], just as CreateConfig is placed within its own section today, and Height=30 must survive. Comparing the whole file catches a write that lands in the wrong section, even when a later read happens to find it.

Besides these tests, the new slots have to be declared in the class, and the data function must carry the _data suffix so that QTest pairs it with its test. The comment at the top says that the profile file reads ints with defaults, which would be too narrow, so it now mentions strings and the decimal rule. No new include is needed, because QTest, QFile and the test support functions are already in use. Every expectation rests on the class's stated contract or on behaviour that the present checks already fix, so I expect the program to pass as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform layer against a throwaway program folder. The registry store keeps keys and
  * typed values with names matched regardless of letter case, and it refuses to write when its file
- * cannot be saved. The profile file reads ints with defaults and rewrites only what changed, using
- * CRLF endings. The database block writer swaps the file's first 16 bytes only between its two
- * known blocks and never creates a file. The autostart entry is a desktop file that points at the
- * program. Each test builds its own TestProgramDir, so no test sees another's files.
+ * cannot be saved. The profile file reads strings and ints with defaults, takes only decimal
+ * integers as ints and rewrites only what changed, using CRLF endings. The database block writer
+ * swaps the file's first 16 bytes only between its two known blocks and never creates a file. The
+ * autostart entry is a desktop file that points at the program. Each test builds its own
+ * TestProgramDir, so no test sees another's files.
  */
 #include "platform/AutoStart.h"
 #include "platform/DbFileBlock.h"
@@ -27,6 +28,10 @@
     void registryRefusesWhenTheFileCannotBeWritten();
     void profileReadsDefaultsAndWritesInOrder();
     void profileKeepsOtherLinesAndReadsBadNumbersAsDefault();
+    void profileIntsAreDecimalOrDefault_data();
+    void profileIntsAreDecimalOrDefault();
+    void profileStringsAreReplacedInPlace();
+    void profileSectionsKeepTheirOwnKeys();
     void dbBlocksReplaceOnlyEachOther_data();
     void dbBlocksReplaceOnlyEachOther();
     void dbBlockNeverCreatesAFile();
@@ -94,6 +99,8 @@
     ProfileFile ini(dir.file(QStringLiteral("Config.ini")));
     // Reading from a missing file yields the default and does not create the file.
     QCOMPARE(ini.readInt(QStringLiteral("Dorvik"), QStringLiteral("AutoRun"), 7), 7);
+    QCOMPARE(ini.readString(QStringLiteral("Dorvik"), QStringLiteral("AutoRun"), QStringLiteral("none")),
+             QStringLiteral("none"));
     QVERIFY(!QFile::exists(ini.path()));
 
     QVERIFY(ini.writeInt(QStringLiteral("Dorvik"), QStringLiteral("AutoRun"), 1));
@@ -107,6 +114,11 @@
              QByteArray("[Dorvik]\r\nAutoRun=2\r\nCreateConfig=1\r\nCreateDns=1\r\n[Other]\r\nX=5\r\n"));
     QCOMPARE(ini.readInt(QStringLiteral("dorvik"), QStringLiteral("AUTORUN"), 0), 2);
     QCOMPARE(ini.readInt(QStringLiteral("Other"), QStringLiteral("X"), 0), 5);
+    // A written int reads back as its text. A missing key and a missing section give the default.
+    const QString none = QStringLiteral("none");
+    QCOMPARE(ini.readString(QStringLiteral("Dorvik"), QStringLiteral("AutoRun"), none), QStringLiteral("2"));
+    QCOMPARE(ini.readString(QStringLiteral("Dorvik"), QStringLiteral("Missing"), none), none);
+    QCOMPARE(ini.readString(QStringLiteral("Missing"), QStringLiteral("AutoRun"), none), none);
 }
 
 void TestPlatform::profileKeepsOtherLinesAndReadsBadNumbersAsDefault()
@@ -118,6 +130,9 @@
     QVERIFY(testsupport::writeFile(path, "; note\n[Dorvik]\nAutoRun=abc\nCreateDns= 3 \n\n[Tail]\nY=1\n"));
     ProfileFile ini(path);
     QCOMPARE(ini.readInt(QStringLiteral("Dorvik"), QStringLiteral("AutoRun"), 9), 9);
+    // The key is there all the same: as a string its text is returned, not the default.
+    QCOMPARE(ini.readString(QStringLiteral("Dorvik"), QStringLiteral("AutoRun"), QStringLiteral("none")),
+             QStringLiteral("abc"));
     QCOMPARE(ini.readInt(QStringLiteral("Dorvik"), QStringLiteral("CreateDns"), 0), 3);
     // The new key goes after the section's last key and before the blank line. The comment, the
     // odd values and the blank line are all kept, and every line is rewritten with CRLF.
@@ -125,6 +140,77 @@
     QCOMPARE(
         testsupport::readFile(path),
         QByteArray("; note\r\n[Dorvik]\r\nAutoRun=abc\r\nCreateDns= 3 \r\nCreateConfig=1\r\n\r\n[Tail]\r\nY=1\r\n"));
+}
+
+void TestPlatform::profileIntsAreDecimalOrDefault_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expected");
+    // The test reads with the default 9, so a row that expects 9 holds no decimal integer.
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-4") << -4;
+    QTest::newRow("spaces around") << QByteArray("  12 ") << 12;
+    QTest::newRow("leading zero is not octal") << QByteArray("010") << 10;
+    QTest::newRow("empty") << QByteArray("") << 9;
+    QTest::newRow("letters after digits") << QByteArray("12abc") << 9;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << 9;
+    QTest::newRow("fraction") << QByteArray("2.5") << 9;
+    QTest::newRow("two numbers") << QByteArray("1 2") << 9;
+}
+
+void TestPlatform::profileIntsAreDecimalOrDefault()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+    TestProgramDir dir;
+    const QString path = dir.file(QStringLiteral("Config.ini"));
+    const QByteArray before = QByteArray("[Dorvik]\r\nAutoRun=") + text + QByteArray("\r\nCreateDns=1\r\n");
+    QVERIFY(testsupport::writeFile(path, before));
+    const ProfileFile ini(path);
+    QCOMPARE(ini.readInt(QStringLiteral("Dorvik"), QStringLiteral("AutoRun"), 9), expected);
+    // The line after the odd value is still found, and reading changes nothing in the file.
+    QCOMPARE(ini.readInt(QStringLiteral("Dorvik"), QStringLiteral("CreateDns"), 9), 1);
+    QCOMPARE(testsupport::readFile(path), before);
+}
+
+void TestPlatform::profileStringsAreReplacedInPlace()
+{
+    TestProgramDir dir;
+    ProfileFile ini(dir.file(QStringLiteral("Config.ini")));
+    const QString section = QStringLiteral("Dorvik");
+    const QString none = QStringLiteral("none");
+    QVERIFY(ini.writeString(section, QStringLiteral("Printer"), QStringLiteral("Office")));
+    QVERIFY(ini.writeString(section, QStringLiteral("Paper"), QStringLiteral("A4")));
+    // "printer" updates the Printer line where it stands and keeps its spelling.
+    QVERIFY(ini.writeString(section, QStringLiteral("printer"), QStringLiteral("Front Desk")));
+    QCOMPARE(testsupport::readFile(ini.path()), QByteArray("[Dorvik]\r\nPrinter=Front Desk\r\nPaper=A4\r\n"));
+    QCOMPARE(ini.readString(section, QStringLiteral("PRINTER"), none), QStringLiteral("Front Desk"));
+    QCOMPARE(ini.readInt(section, QStringLiteral("Paper"), 9), 9);
+
+    // Strings and ints share one line per key, whichever of the two wrote it.
+    QVERIFY(ini.writeString(section, QStringLiteral("Copies"), QStringLiteral("3")));
+    QCOMPARE(ini.readInt(section, QStringLiteral("Copies"), 9), 3);
+    QVERIFY(ini.writeInt(section, QStringLiteral("Copies"), 4));
+    QCOMPARE(ini.readString(section, QStringLiteral("Copies"), none), QStringLiteral("4"));
+    QCOMPARE(testsupport::readFile(ini.path()),
+             QByteArray("[Dorvik]\r\nPrinter=Front Desk\r\nPaper=A4\r\nCopies=4\r\n"));
+}
+
+void TestPlatform::profileSectionsKeepTheirOwnKeys()
+{
+    TestProgramDir dir;
+    const QString path = dir.file(QStringLiteral("Config.ini"));
+    QVERIFY(testsupport::writeFile(path, "[Dorvik]\r\nWidth=10\r\n[Tail]\r\nWidth=20\r\nHeight=30\r\n"));
+    ProfileFile ini(path);
+    QCOMPARE(ini.readInt(QStringLiteral("Dorvik"), QStringLiteral("Width"), 9), 10);
+    QCOMPARE(ini.readInt(QStringLiteral("Tail"), QStringLiteral("Width"), 9), 20);
+    // Height stands only in [Tail], so [Dorvik] gives the default.
+    QCOMPARE(ini.readInt(QStringLiteral("Dorvik"), QStringLiteral("Height"), 9), 9);
+    // Each write lands in the section it names and leaves the other section's key alone.
+    QVERIFY(ini.writeInt(QStringLiteral("Tail"), QStringLiteral("Width"), 21));
+    QVERIFY(ini.writeInt(QStringLiteral("Dorvik"), QStringLiteral("Height"), 11));
+    QCOMPARE(testsupport::readFile(path),
+             QByteArray("[Dorvik]\r\nWidth=10\r\nHeight=11\r\n[Tail]\r\nWidth=21\r\nHeight=30\r\n"));
 }
 
 void TestPlatform::dbBlocksReplaceOnlyEachOther_data()
